Make the ahead-bake font tests fail cleanly and say what went wrong. If the default fonts do not bake ahead, the fixture's teardown can destroy a GUI context that it did not create, or destroy its own a second time, and the first test carries on without a context. A missing font object or missing font data ends in a crash or a bare exception. The other failures show only a boolean, a count or two pointers. A failed bake should stop the test safely, and a failed check should say which font or expectation broke. Every existing check must stay.

The fixture's `SetUp` saves the current ImGui context, bakes the default fonts ahead, and stops at `ASSERT_TRUE(baked.ahead)` if the bake gave nothing. That is the right place to stop, but `TearDown` does not allow for it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `imgui_` to `ImGui::DestroyContext` unconditionally.

There are two ways for that call to go wrong. If the very first bake fails, `imgui_` is still `nullptr`, and ImGui takes a null argument to mean the current context. That context is the one saved in `previous_`, so the fixture would destroy a context it does not own and then make the dangling pointer current again. If `previous_` is null as well, there is no valid context to destroy, and the call probably crashes.

The second way comes from the first test, which calls `TearDown()` and `SetUp()` by hand for each case. `DestroyContext` receives the pointer by value, so `imgui_` keeps the old address. If the next bake fails, GoogleTest's own `TearDown` destroys the same context again. Guarding against null is therefore not enough. The pointer also has to be set to null straight after the context is destroyed, and the two lines together cover both situations.

The manual `SetUp()` has another problem. A fatal assertion returns only from the function that contains it, so the test body carries on into `install_fonts(context_, c.definitions)` with no context of its own. The useful message about the bake would then be followed by a crash somewhere in the install. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the enclosing trace still names the case. I prefer that to testing `HasFatalFailure()` after the call, because it is one statement and it can carry a message.

I also want `SetUp` to check `baked.atlas`. `AtlasBakedAhead` holds the atlas and the ahead bake as separate members, and `ImGui::CreateContext` accepts a null atlas by making one for itself. A result with fonts but no atlas would then look like a working fixture until something dereferenced `atlas_` or compared fonts. One assertion before the move reports the real cause.

The next weakness is the main check of the first test, `EXPECT_EQ(installed_fonts() == ahead_fonts_, c.served)`. When it fails, GoogleTest prints one boolean against another. That does not separate a completely new bake from a missing font or from the same fonts in a different order. Comparing the vectors directly would print two lists of addresses, and it would need a separate branch for the case that must not be served. I keep the comparison as it is and add a short summary to its message.

The summary gives the number of installed fonts, the number baked ahead and the number found in both lists. Take the case "the same fonts" with six text sizes and two families, and suppose the install wrongly baked again into font objects at new addresses. Today the failure shows only `false` against `true`. With the summary it also says "12 fonts installed, 12 baked ahead, 0 in both". If it says 12 for all three while the lists still differ, the order is wrong. The count compares pointer values and dereferences none of them, which matters because a new bake may already have freed the earlier fonts.

Inside the loop over `state.baked`, the code reads `font.font->ConfigData->FontData` without checking either pointer, and it looks up the bytes with `font_data.at(name)`. A null pointer would crash the test program, and a missing name would throw `std::out_of_range` without saying which font was wanted. Three assertions before the comparison turn those into ordinary failures. I use `ASSERT_` for them because the following lines cannot run without these values, while the comparisons of bytes and size stay `EXPECT_` so that one bad font does not hide the others.

Those comparisons also need to say which font they concern. The loop visits every family and size, yet a wrong `FontSize` today prints only the two numbers. A scoped trace with the family, the font name and the size solves this for every check in the loop. The family has to be there because, in the case "other fonts for a family", `DejaVuSansMono` serves both families. A failure at size 12.5 then reads "proportional family, DejaVuSansMono at size 12.5" rather than leaving two candidates.

The second test is about a later install of the same fonts, so it only means something if the first install has already used up the ahead bake. Nothing in it checks that, and the reader would have to infer it from the other test's result. I assert that `baked_ahead` is empty before the pixels are cleared. It is the same expectation that the first test already makes after an install of the default fonts, so it should hold with the program as it stands. The assertion is fatal because the rest of the test would otherwise be judging the wrong install.

The remaining checks keep their conditions and gain a message: the number of baked fonts, the default font, and the result of the second install. The default font check is the clearest example, since it compares two `ImFont` pointers and a mismatch prints only two addresses. I do not put the reuse summary into the second test, because after a second bake an old address may have been given to a new font, and a count of matches could mislead there.

On a passing run the outcome should not change: the bake succeeds, the context is created and destroyed as before, and the added assertions ask only for what the following lines already rely on. The failing paths cannot be triggered from this fixture, since it always bakes the built-in definitions, so I check them by reading the control flow. The one new dependency is `<algorithm>`, for the counting and the search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
     void SetUp() override {
         previous_ = ImGui::GetCurrentContext();
         AtlasBakedAhead baked = bake_atlas_ahead(default_font_definitions());
-        ASSERT_TRUE(baked.ahead);
+        // A failed bake stops here, before a context exists; TearDown allows for that.
+        ASSERT_TRUE(baked.ahead) << "the default fonts did not bake ahead";
+        // Given no atlas, the context would quietly make one of its own.
+        ASSERT_TRUE(baked.atlas) << "the fonts baked ahead came without their atlas";
         atlas_ = std::move(baked.atlas);
         imgui_ = ImGui::CreateContext(atlas_.get());
         ImGui::SetCurrentContext(imgui_);
@@ -36,7 +40,11 @@
     // is freed while something made from it is still alive.
     void TearDown() override {
         context_.layer.reset();
-        ImGui::DestroyContext(imgui_);
+        // SetUp may have stopped before it created a context, and DestroyContext takes a null
+        // pointer to mean the current context, which is not this fixture's to destroy.
+        if (imgui_ != nullptr) ImGui::DestroyContext(imgui_);
+        // Should a later SetUp fail, the next TearDown must not destroy the same context again.
+        imgui_ = nullptr;
         // The atlas frees what it owns here: never the built-in font bytes.
         atlas_.reset();
         ImGui::SetCurrentContext(previous_);
@@ -48,6 +56,20 @@
         std::vector<ImFont*> fonts;
         for (const BakedFont& font : layer(context_).baked) fonts.push_back(font.font);
         return fonts;
+    }
+
+    // Says for a failure message how far the installed fonts are those baked ahead. Comparing the
+    // two lists gives only a yes or a no, which does not tell a missing font from a new bake.
+    std::string reuse_summary() {
+        const std::vector<ImFont*> installed = installed_fonts();
+        const auto reused =
+            std::count_if(installed.begin(), installed.end(), [this](const ImFont* font) {
+                return std::find(ahead_fonts_.begin(), ahead_fonts_.end(), font) !=
+                       ahead_fonts_.end();
+            });
+        return std::to_string(installed.size()) + " fonts installed, " +
+               std::to_string(ahead_fonts_.size()) + " baked ahead, " + std::to_string(reused) +
+               " in both";
     }
 
     ImGuiContext* previous_ = nullptr;
@@ -74,27 +96,42 @@
         // An install takes the ahead bake (see the check below), so each case needs a fresh
         // context and a fresh bake.
         TearDown();
-        SetUp();
+        // A fatal failure leaves only SetUp itself; without a context the case cannot go on.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh context and ahead bake for this case";
         install_fonts(context_, c.definitions);
         const LayerState& state = layer(context_);
-        EXPECT_FALSE(state.baked_ahead);
+        EXPECT_FALSE(state.baked_ahead) << "the install left the ahead bake behind";
         // The fonts were served only if the installed fonts are the very objects baked ahead.
         // Changing the proportional family's font must make a new bake.
-        EXPECT_EQ(installed_fonts() == ahead_fonts_, c.served);
+        EXPECT_EQ(installed_fonts() == ahead_fonts_, c.served)
+            << (c.served ? "the install should reuse the fonts baked ahead: "
+                         : "the install should bake fonts of its own: ")
+            << reuse_summary();
         // Two families, each baked at every text size.
-        ASSERT_EQ(state.baked.size(), 2 * baked_text_sizes.size());
+        ASSERT_EQ(state.baked.size(), 2 * baked_text_sizes.size())
+            << "each of two families should be baked at " << baked_text_sizes.size() << " sizes";
         // Either way the atlas reads each font's bytes where the definitions keep them.
         const std::string& text_font = c.definitions.families.at(Family::Proportional).front();
         for (const BakedFont& font : state.baked) {
             const std::string& name =
                 font.family == Family::Proportional ? text_font : "DejaVuSansMono";
+            // One font may serve both families, so its name alone does not say which one failed.
+            SCOPED_TRACE(::testing::Message()
+                         << (font.family == Family::Proportional ? "proportional" : "monospace")
+                         << " family, " << name << " at size " << font.size);
+            // The checks below read through these; without them the test would crash or throw.
+            ASSERT_NE(font.font, nullptr) << "no font object was baked";
+            ASSERT_NE(font.font->ConfigData, nullptr) << "the font has no configuration";
+            ASSERT_TRUE(c.definitions.font_data.contains(name)) << "the definitions lack its data";
             // The atlas reads the bytes the definitions hold, not a copy of them, so the pointers
             // are equal.
             EXPECT_EQ(font.font->ConfigData->FontData,
-                      c.definitions.font_data.at(name).bytes.data());
-            EXPECT_EQ(font.font->FontSize, font.size);
+                      c.definitions.font_data.at(name).bytes.data())
+                << "the atlas reads other bytes than the definitions hold";
+            EXPECT_EQ(font.font->FontSize, font.size) << "baked at another size than recorded";
         }
-        EXPECT_EQ(ImGui::GetIO().FontDefault, font_for(&context_, Family::Proportional, 14.0F));
+        EXPECT_EQ(ImGui::GetIO().FontDefault, font_for(&context_, Family::Proportional, 14.0F))
+            << "the default font is not the proportional one at size 14";
     }
 }
 
@@ -102,11 +139,14 @@
 // left would leave the atlas unbuilt.
 TEST_F(BakedAhead, ALaterInstallOfTheSameFontsBakesAgain) {
     install_fonts(context_, default_font_definitions());
+    // The ahead bake must be used up, or the install below could still be served from it.
+    ASSERT_FALSE(layer(context_).baked_ahead) << "the first install left the ahead bake behind";
     // Only a bake makes the pixels again.
     atlas_->ClearTexData();
     install_fonts(context_, default_font_definitions());
-    EXPECT_TRUE(atlas_->IsBuilt());
-    EXPECT_EQ(layer(context_).baked.size(), 2 * baked_text_sizes.size());
+    EXPECT_TRUE(atlas_->IsBuilt()) << "the second install left the atlas unbuilt";
+    EXPECT_EQ(layer(context_).baked.size(), 2 * baked_text_sizes.size())
+        << "the second install should leave two families, each at every text size";
 }
 
 }  // namespace
